The reminder tests cannot tell the series that a quit schedules from the one the preceding pause left in notifications.json. The boot scene test ends its host while paused, so its last check would pass even if quitting scheduled nothing. In both existing tests, all pauses also fall within the same second, so a stale series from the first pause looks correct. The tests should show that quitting a running game schedules the authored series, and that a later pause replaces an earlier one's series. The "nothing pending" checks should also fail readably when the file is missing or unreadable.

The boot scene test plays 200 frames of 1/60 s, pauses, checks the series, resumes, checks that nothing is pending, pauses again and lets the host go out of scope. The check after the scope is meant to cover the quit, as its comment says. But the second `SetPaused(true)` has already put a full series in the file, and no frame runs between that pause and the end of the host. The series that a quit would schedule is therefore indistinguishable from the one already there.

The values make this concrete. The clock starts at 14:37:05 and 200 frames are about 3.33 s, so both pauses fall in second 08. If the host's end scheduled nothing at all, the file would still hold three fire times ending in `:08+01:00`, and `ExpectAuthoredSeries` with "08" would pass. The check does prove that the end of the host does not damage the series, but it says nothing about who wrote it.

The second pause has the same weakness. It happens at the same game time as the first, and nothing looks at the file between it and the end of the scope. I run 60 more frames after the resume, which takes game time to about 4.33 s, so the second pause belongs to second 09. Checking for "09" straight after that pause means a series left over from the first one, ending in 08, now fails.

For the quit itself I want a starting state in which nothing is pending, because then any series in the file must come from the quit. That is a separate test: boot, play the same 200 frames, check that nothing is pending, call `Engine().Quit()` and expect the series at second 08. `Quit` is the engine's own call that sends `OnApplicationQuit` to the components. The notification client's contract says that its flush is called when the game quits, so the file can be read immediately, while the host is still alive.

I considered resuming before the end of the existing test and relying on the host's destructor to deliver the quit. The old comment says that the host's end is the game's quit, and that is probably true, but an explicit `Quit` states what is being tested and does not depend on how the host is torn down. It also lets the existing test keep ending while paused, so that situation stays covered. After the scope I read the file again in both tests, because tearing down the host must still leave exactly one series.

The simulator test has a milder form of the problem. Its trace comparison already counts a separate series for the quit, so the calls are covered, but the file check cannot separate the first pause from what follows it. The script pauses at 3, resumes at 3.5, pauses at 4 and quits at 4.2. Scripted times run on the input clock, which is game time plus the time spent paused, so the second pause and the quit happen at 3.5 s of game time. That is second 08, the same as the first pause.

Moving the second pause to 5 and the quit to 5.2 puts both at 4.5 s of game time, which is 14:37:09.5, and the file must then show 09. The old comment mentions only the pause at 3 s, although the final series comes from a later moment, so I rewrite it with the new arithmetic. The check still guards the rule that game time stands while paused: if it ran through both pauses, the quit would land at 5.2 s and give second 10. The order of events in the script is the same, so the expected list of trace kinds needs no change, and 5.2 s is well inside the 10 seconds given on the command line.

The "nothing pending" checks now carry the proof for the quit, so they have to be trustworthy. Today they are `FireTimes(ReadJson(file)).empty()`. `ReadJson` parses without exceptions and yields a discarded value for a missing or broken file. `FireTimes` then indexes that value with "pending", which throws a type error that does not show the document. An object without that key is worse, because indexing a const value with a missing key is an assertion failure in the JSON library.

I therefore gather these checks in `ExpectNothingPending`. It first requires both "pending" and "channels" to be present, and `contains` simply returns false for a discarded value, so an unreadable file becomes an ordinary failure that prints the document. It then requires no fire times and the game's channel in first place. After a resume, the channel must still be there, because a resume only cancels notifications and the simulator's expected trace has no channel deletion at that point.

The two in-process tests need the same host, so the options move into `HostOptions`, with the same start time, data folder and silent log as before. The one difference is that a start time that fails to parse is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. The test still fails in that case, but it carries on with the clock at the epoch before it ends.

Edge cases are mostly about second boundaries. The moments I use are about 3.33 s, 4.33 s and 4.5 s of game time, each far enough from a whole second that a frame of rounding or a late input sample does not change the expected text. The minute stays unpinned, since `ExpectAuthoredSeries` takes it from the first fire time. What the tests should pin down is the second of each series and the empty state immediately before the quit, because those two facts identify which event wrote the file.

@@ -22,6 +22,17 @@
 namespace longbar {
 namespace {
 
+// A quiet host on `dataDir` whose local clock starts at 14:37:05.
+GameHostOptions HostOptions(const std::filesystem::path& dataDir) {
+    WallTime start;
+    EXPECT_TRUE(ParseLocal("2026-12-23T14:37:05", start));
+    GameHostOptions options;
+    options.dataDir = dataDir;
+    options.logToStderr = false;
+    options.clockStart = start;
+    return options;
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -31,6 +42,14 @@
     std::vector<std::string> out;
     for (const auto& p : doc["pending"]) out.push_back(p["fireTime"].get<std::string>());
     return out;
+}
+
+// A document that could be read, with the game's channel and no notification.
+void ExpectNothingPending(const nlohmann::json& doc) {
+    ASSERT_TRUE(doc.contains("pending") && doc.contains("channels")) << doc.dump();
+    EXPECT_TRUE(FireTimes(doc).empty()) << doc.dump();
+    ASSERT_FALSE(doc["channels"].empty()) << doc.dump();
+    EXPECT_EQ(doc["channels"][0]["id"], "Longbar_channel");
 }
 
 // The authored series (0, 24 and 72 hours) on one anchor of today 20:m.
@@ -48,30 +67,44 @@
 TEST(ReminderRun, BootSceneSchedulesTheAuthoredSeriesOnPauseAndQuit) {
     const eng::test::TempFolder folder;
     const auto file = folder / "data" / LocalNotificationClient::kFileName;
-    WallTime start;
-    ASSERT_TRUE(ParseLocal("2026-12-23T14:37:05", start));
     {
-        GameHostOptions options;
-        options.dataDir = folder / "data";
-        options.logToStderr = false;
-        options.clockStart = start;
-        GameHost host(std::move(options));
+        GameHost host(HostOptions(folder / "data"));
         std::string error;
         ASSERT_TRUE(host.Boot("", error)) << error;
         // Past the boot scene's hand-over: the manager lives on in the level.
         for (int i = 0; i < 200; ++i) host.Frame(1.0 / 60);
         // The start's calls reached the file by the end of their frame.
-        EXPECT_EQ(ReadJson(file)["channels"][0]["id"], "Longbar_channel");
-        EXPECT_TRUE(FireTimes(ReadJson(file)).empty());
+        ExpectNothingPending(ReadJson(file));
         host.Engine().SetPaused(true);
         ExpectAuthoredSeries(ReadJson(file), "08");
         host.Engine().SetPaused(false);
-        EXPECT_TRUE(FireTimes(ReadJson(file)).empty());
+        ExpectNothingPending(ReadJson(file));
+        // A second of play later, so this series is not the first pause's.
+        for (int i = 0; i < 60; ++i) host.Frame(1.0 / 60);
         host.Engine().SetPaused(true);
+        ExpectAuthoredSeries(ReadJson(file), "09");
     }
-    // The host's end is the game's quit: one series, nothing left half-written.
+    // Game time stood since the pause: the host's end leaves one series of the
+    // same second, and nothing half-written.
+    ExpectAuthoredSeries(ReadJson(file), "09");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(ReminderRun, QuitWithoutAPauseSchedulesTheAuthoredSeries) {
+    const eng::test::TempFolder folder;
+    const auto file = folder / "data" / LocalNotificationClient::kFileName;
+    {
+        GameHost host(HostOptions(folder / "data"));
+        std::string error;
+        ASSERT_TRUE(host.Boot("", error)) << error;
+        for (int i = 0; i < 200; ++i) host.Frame(1.0 / 60);
+        // Nothing is pending before the quit, so the series is the quit's own.
+        ExpectNothingPending(ReadJson(file));
+        host.Engine().Quit();
+        ExpectAuthoredSeries(ReadJson(file), "08");
+    }
+    // The host's end keeps that one series.
     ExpectAuthoredSeries(ReadJson(file), "08");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 TEST(ReminderRun, SimulatorClockAndScriptedPauseResumeQuit) {
@@ -79,7 +112,7 @@
     const auto script = folder / "input.json";
     std::ofstream(script) << R"({"screen": [1080, 1920], "events": [
         {"t": 3, "type": "pause"}, {"t": 3.5, "type": "resume"},
-        {"t": 4, "type": "pause"}, {"t": 4.2, "type": "quit"}]})";
+        {"t": 5, "type": "pause"}, {"t": 5.2, "type": "quit"}]})";
     const auto data = folder / "data";
     const auto trace = folder / "trace.jsonl";
     const std::string cmd = std::string(LB_SIM_BINARY) +
@@ -88,8 +121,9 @@
                             trace.string();
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    // Paused at 3 s of game time, and game time stands while paused.
-    ExpectAuthoredSeries(ReadJson(data / LocalNotificationClient::kFileName), "08");
+    // Game time stands while paused: the first pause takes half a second off,
+    // so the second pause and the quit in it are both at 4.5 s of game time.
+    ExpectAuthoredSeries(ReadJson(data / LocalNotificationClient::kFileName), "09");
 
     std::vector<std::string> kinds;
     std::ifstream in(trace);
